Arranging many child windows from the main window gives poor results. A cascade puts every window that starts a new run at the same corner as the first, so windows lie exactly on top of each other. Tiling cuts the area into ever thinner strips, until little more than a title bar is left.

Later cascade runs should start beside or below the earlier ones while the area has room, and tiling should move to several columns or rows once strips get too small, if the area allows. Up to three tiled windows, and the first cascade run, must stay as they are.

CascadeRects gives each window three quarters of the area and moves it by step along the diagonal. The smaller of the two leftover distances, room, decides how many windows fit in one run. After that, i % perRun brings the offset back to 0. Nothing else in the position depends on i, so window perRun has the same rectangle as window 0, the next one has the same rectangle as window 1, and so on.

With an area of 800 by 600 and a step of 20, the windows are 600 by 450, room is 150 and perRun is 8. The ninth window gets its corner at (0, 0), exactly over the first. However, the area is wider than it is tall: 200 pixels are free across and only 150 down. The run ends at offset 140, so 60 pixels to the right of the last window go unused. That unused distance is what can separate the runs.

I therefore keep both leftover distances, take the smaller for the diagonal as before, and use what remains of the larger one to shift whole runs by step. In the example, 60 / 20 + 1 gives four runs. The ninth window goes to (20, 0), and the last window of the fourth run goes to (200, 140), where its right edge meets the area's edge at 800. The 33rd window is the first to return to (0, 0). If the area is taller than wide, the shift goes down instead of to the right.

The alternative is to shrink the windows so that a longer diagonal fits. That would change the size and the first run even for a handful of windows, and those results are fine today. Shifting later runs leaves the first perRun rectangles identical, because their run number is 0. It also keeps every window inside the area, since the shift never exceeds the leftover distance. In a nearly square area less than one step remains, so runs is 1 and the cascade repeats as it does now. I accept that, because there is no room to use.

TileRects has a related problem. It divides the full length by count and gives each window the whole other dimension. Eight windows stacked in 800 by 600 become strips of 800 by 75, and side by side they become 100 by 600. Nothing sets a lower limit, so each extra window makes every strip thinner, while the long side stays far longer than it needs to be.

The remedy is to open a second column, or a second row for the side-by-side tiling, once the strips would fall below a least size. I choose 160 by 120 pixels, which is a judgement about what still shows useful content, so named constants are the right place for it. With those values a column 600 high holds five windows. Eight windows then need two columns of four, each window 400 by 150. The side-by-side tiling of the same eight gives two rows of four windows, each 200 by 300.

A fixed rule such as always using a square grid once there are more than three windows would be simpler, but it would ignore the area. It would break up four comfortable strips on a large screen, and it would blur the difference between the horizontal and the vertical command. Counting what fits keeps the requested direction for as long as it works. It also means that the order of the windows stays the same: down the first column and then the next, or along the first row and then the next.

Two limits need care. First, each column or row takes at least three windows however small the area is, so tiling three windows or fewer gives what it gives today. The existing tests tile three windows in both directions, and this keeps them independent of the new minimum. Second, the columns and rows must not become too thin themselves, so their number is capped by how many fit at the least size, with a minimum of one. In an area of 300 by 200, eight stacked windows still share one column, because a second one would be only 150 wide.

The remainder handling has to survive as well. Today both edges of a strip come from the full length, so neighbours meet without gaps, and 100 over 3 splits at 33 and 66. The same calculation is now needed for strips, for the columns or rows, and for sharing the windows among them, so I put it in one small helper. Seven windows over two columns become three and four; in 800 by 600 the first column has heights of 200 and the second has heights of 150.

TfrmMain passes the number of arrangeable windows to both functions and takes the rectangles back, so the signatures stay unchanged and the caller needs nothing new. The guard for a count of zero or less stays in front of the division. A step of 0 or less still puts every cascade window at the origin, because perRun and the number of runs are both 1. Two comments must follow the behaviour: the one saying that the ninth window starts at 0 again, and the one at the top saying that the functions do not call each other. The code already uses std::max, and it now relies on std::min as well in new places, so including algorithm directly is sensible.

Tests should pin down the ninth and the 33rd cascade window in 800 by 600, plus one area that is taller than wide, to fix the direction of the shift. For tiling, I would check that eight windows give four per column at 400 by 150, that five still give one column, and that seven cover the area without gaps or overlap. The 300 by 200 area belongs there too, since it is the case where the cap wins over the least height.

@@ -1,13 +1,22 @@
 /*
  * Does the integer sums for laying out the main window and its child windows, and words its hints,
- * captions and log lines. The functions share no state and do not call each other. Divisions drop
- * the remainder, so the order of multiplying and dividing affects the result.
+ * captions and log lines. The functions share no state; only TileRects calls others here, the two
+ * helpers above CascadeRects. Divisions drop the remainder, so the order of multiplying and
+ * dividing affects the result.
  */
 #include "mainwindow/FrameArithmetic.h"
 
 #include "core/FormatDateTime.h"
 
+#include <algorithm>
+
 namespace frame {
+
+// Tiled windows get a further column or row rather than fall below this size.
+constexpr int kLeastTileWidth = 160;
+constexpr int kLeastTileHeight = 120;
+// One column or row takes this many windows, however small the area is.
+constexpr int kPlainStrips = 3;
 
 PanelLayout LayoutStatusPanels(int clientWidth, int sampleWidth, int fontSize)
 {
@@ -64,18 +73,43 @@
     return QStringLiteral("Nieuwe Presentatie (%1) ").arg(openEmptyWindows + 1);
 }
 
+// Where part index begins when length is cut into count parts. Both edges of a part come from the
+// full length, so neighbours meet without gaps: 100 over 3 splits at 33 and 66, and the last part
+// gets 34.
+static int PartStart(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+// The number of columns (horizontal) or rows for tiling count windows. An area of 800 by 600 stacks
+// five windows in one column and eight in two; the columns and rows keep the least size as well.
+static int TileLanes(int count, const QSize &area, bool horizontal)
+{
+    const int fitAcross = area.width() / kLeastTileWidth;
+    const int fitDown = area.height() / kLeastTileHeight;
+    const int perLane = std::max(horizontal ? fitDown : fitAcross, kPlainStrips);
+    const int wanted = (count + perLane - 1) / perLane;
+    return std::min(wanted, std::max(horizontal ? fitAcross : fitDown, 1));
+}
+
 QVector<QRect> CascadeRects(int count, const QSize &area, int step)
 {
     QVector<QRect> rects;
     const QSize size(std::max(area.width() * 3 / 4, 1), std::max(area.height() * 3 / 4, 1));
-    const int room =
-        std::max(std::min(area.width() - size.width(), area.height() - size.height()), 0);
-    // An area of 800 by 600 gives windows of 600 by 450 and room 150; with step 20 the offsets run
-    // from 0 to 140 and the ninth window starts at 0 again.
-    const int perRun = step > 0 ? room / step + 1 : 1;
+    const int roomAcross = std::max(area.width() - size.width(), 0);
+    const int roomDown = std::max(area.height() - size.height(), 0);
+    // An area of 800 by 600 gives windows of 600 by 450 and room 200 across, 150 down; with step 20
+    // the offsets run from 0 to 140. The 60 left across shift three more runs, so the ninth window
+    // starts at (20, 0) and only the 33rd at (0, 0) again.
+    const int perRun = step > 0 ? std::min(roomAcross, roomDown) / step + 1 : 1;
+    const int left = std::max(roomAcross, roomDown) - (perRun - 1) * step;
+    const int runs = step > 0 ? left / step + 1 : 1;
     for (int i = 0; i < count; ++i) {
         const int offset = (i % perRun) * step;
-        rects << QRect(QPoint(offset, offset), size);
+        const int shift = (i / perRun % runs) * step;
+        rects << QRect(roomAcross >= roomDown ? QPoint(offset + shift, offset)
+                                              : QPoint(offset, offset + shift),
+                       size);
     }
     return rects;
 }
@@ -86,13 +120,19 @@
     if (count <= 0)
         return rects;
     const int length = horizontal ? area.height() : area.width();
-    for (int i = 0; i < count; ++i) {
-        // Both edges come from the full length, so neighbours meet without gaps: 100 over 3 splits
-        // at 33 and 66, and the last window gets 34.
-        const int from = length * i / count;
-        const int to = length * (i + 1) / count;
-        rects << (horizontal ? QRect(0, from, area.width(), to - from)
-                             : QRect(from, 0, to - from, area.height()));
+    const int breadth = horizontal ? area.width() : area.height();
+    const int lanes = TileLanes(count, area, horizontal);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int side = PartStart(breadth, lane, lanes);
+        const int depth = PartStart(breadth, lane + 1, lanes) - side;
+        // Seven windows over two lanes go as three and four.
+        const int inLane = PartStart(count, lane + 1, lanes) - PartStart(count, lane, lanes);
+        for (int i = 0; i < inLane; ++i) {
+            const int from = PartStart(length, i, inLane);
+            const int to = PartStart(length, i + 1, inLane);
+            rects << (horizontal ? QRect(side, from, depth, to - from)
+                                 : QRect(from, side, to - from, depth));
+        }
     }
     return rects;
 }
